The field order of every GSTL panel version is spelled out three times: in the layout table of the file comment, in a packed record struct, and in the assignments that copy that struct into `PanelParams`. Nothing ties the three together, so a field that is read but never copied compiles silently, and version 0 rests on bare byte counts that nothing checks. We want each version's layout stated in one place that is also the code reading it, with its record size checked at compile time. Every existing panel file must load to the same values as today, and damaged ones must still fail.

The GSTL loader supports six versions, and each one keeps its field order in three places. The file comment has a table of offsets and names, `RecordV5`, `RecordV4`, `RecordV3` and `RecordV1` restate that order as structs, and `ReadV5` to `ReadV1` then copy the struct into `PanelParams` member by member. Whoever checks a layout has to compare all three by eye.

The compiler checks only one of them, and only partly. The `static_assert` on each struct proves its total size, for example 78 bytes for version 4, but says nothing about the copying step. If the assignment of `p.bottomOffset` went missing from `ReadV4`, the record would still be 78 bytes, the read would still succeed, and the panel would quietly keep the default bottom offset. The comment table is not checked at all.

Version 0 is the weakest case. It borrows `RecordV1`, although its own record has no blur colour, and fills that struct with two partial reads: 12 bytes from the start and 16 bytes at `centerScale`. The total of 28 bytes is never asserted. The two literals are right today, but they depend on the struct's layout, and only a comment explains why.

The root of this is that the struct is merely a staging area. `PanelParams` already has a member for nearly everything a record holds, so the intermediate names exist only to be copied once. If the list of destination members is itself the layout, the struct and the copying step are both unnecessary, and a field that is listed cannot be forgotten afterwards.

So I want one helper, `GetRecord<Size>`, that takes the `File` and the destination fields in stored order. It asserts that the stored sizes of those fields add up to `Size`, reads that many bytes into a local buffer with a single `f.get`, and hands out the bytes from left to right through `TakeField`. Plain values are copied as their memory image, which is what reading a whole struct does now. A `Bool` field takes one byte and becomes true when that byte is not 0, which matches the present `!= 0` tests. Bytes without a use are named by `UnusedBytes<N>`, so gaps stay visible and count towards the size.

I considered reading each field straight from the `File` instead. It would be slightly shorter, but a short record would then fill some of the parameters before failing, and the size check would have nothing to sit on. Reading the whole record first keeps the present property that a reader assigns nothing from an incomplete record. A table of member offsets with type tags was the other option, but it gives up the type checking that ordinary references provide for free.

The colour order deserves its own decision. Version 2 shares version 3's layout and differs only in storing colours as b, g, r, a, while versions 1 and 0 store them that way too. Today `ReadV3` takes a `bgra` flag and tests it three times, and `ReadV1` converts each colour separately. Since it is a property of every version below 3, I would apply `FromBGRA` once in `ReadPanel`, to the centre, border and blur colours. `ReadV3` then needs no flag, and versions 3 and 2 share one case.

The position of that step matters. The completion of older versions copies `borderColor` into `sideColor`, so the channels must be in their final order before that, or the side colour would keep red and blue exchanged. It also belongs after the `f.ok()` test, because a failed read has nothing worth converting. Placing it directly before the `version < 5` block satisfies both conditions.

Take a version 2 file whose border colour is stored as the bytes 16, 32, 48, 255. At present `ReadV3` is called with `bgra` true and `FromBGRA` gives red 48, green 32, blue 16, alpha 255, which completion then copies to `sideColor`. With the new code `borderColor` first holds the bytes as they are stored, the step for versions below 3 turns them into the same 48, 32, 16, 255, and `sideColor` receives that value afterwards. For version 3 the same bytes mean red 16, green 32, blue 48 both before and after.

Now take a version 0 record with `centerScale` 1, a width of 0.05, a shadow size of 0.04 and a shadow offset of 0.5. The present code reads 12 and then 16 bytes, sets the blur colour to zero and assigns 0.05 to `borderSize`, `topSize` and `topCornerSize`. The new code reads 28 bytes in one go, puts the width into `borderSize` and copies it to the other two. The blur colour is not listed for this version, so it keeps the `PanelParams` default, which is also all zeros, and exchanging red and blue leaves it unchanged.

Short input needs care as well. Suppose a version 3 file ends 50 bytes into its 54-byte record. Today `f.get(r)` fails, the reader returns before touching the names, and `ReadPanel` sees that `ok` is cleared, restores the defaults and returns false. `GetRecord` fails at the same kind of read, before any `TakeField` call, and each reader still returns before its loop of names, so the outcome is identical. The loops themselves keep their order and their string forms.

The size assertion has a limit that I should be honest about: it cannot notice two floats listed in the wrong order, and the struct sizes could not either. What improves is that there is only one order left to get wrong, and it stands next to the offsets. I keep the offset of each line's first field in a comment beside it, because those numbers are what one needs when comparing a reader with a hex dump. The file comment can then shrink to the record sizes, the string forms and the two historical conventions.

Callers see no difference. `ReadPanel` keeps its signature and its results, and both the fuzz test and the panel file tests go through it. The helper needs `std::memcpy` and `std::remove_cvref_t`, so I include `<cstring>` and `<type_traits>` directly instead of relying on another header to bring them in. The fold expressions require C++17 and `std::remove_cvref_t` requires C++20, which the project already uses, since the cache header declares a `constinit` array.

The tests worth having pin down values per version. Each record should carry a distinct number in every float, so that an exchanged pair shows up, and colours whose red and blue differ, checked for versions 3 and 2 and for `sideColor` after completion. Version 0 should confirm the zero blur colour and the shared width. A record cut one byte short in each version should return false with default parameters and empty names. Some of this is probably covered already by the panel file tests, which I still have to check.

@@ -10,6 +10,8 @@
 #include "core/file.h"
 #include "core/util.h"
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 
 namespace ZR {
 
@@ -19,33 +21,17 @@
 // "GSTL" (little-endian): magic 'G' 'S' 'T' 'L' (u32), version (varint,
 // 0..5), then the version's record and its image names.
 //
-//   version 5, 88 bytes                     version 4, 78 bytes
-//     0  4 bytes  centerStretch, sideFrame,   0  2 bytes  centerStretch, shadowOpacity
-//                 shadowShifted, shadowOpacity 2  3 colours center, border, blur
-//     4  4 colours center, border, side, blur 14 16 floats shadowOffset, shadowSize,
-//    20 11 floats shadowSize, shadowOffset,         borderSize, centerScale,
-//                 borderSize, centerScale,          topCornerSize, topSize,
-//                 topSize, bottomSize,              bottomSize, sideSize,
-//                 sideSize, topCornerSize,          topCornerOffset x, y, unused,
-//                 bottomCornerSize,                 topOffset, unused,
-//                 topOffset, bottomOffset           bottomOffset, sideOffset x, y
-//    64  3 Vec2   sideOffset, topCornerOffset,   names (signed-count strings): top,
-//                 bottomCornerOffset             center, border, topCorner, bottom,
-//   assets (tag, then name or id): center,       side
-//   border, top, bottom, side, topCorner,
-//   bottomCorner images, the panel image
-//
-//   versions 3 and 2, 54 bytes              versions 1 and 0, 32 and 28 bytes
-//     0  2 bytes  centerStretch, shadowOpacity  0  4 bytes  shadowOpacity, centerStretch,
-//     2  3 colours center, border, blur                     2 unused
-//                 (version 2: b, g, r, a)     4  3 colours center, border, blur
-//    14 10 floats shadowOffset, shadowSize,             (b, g, r, a; version 0 has no blur)
-//                 borderSize, centerScale,  16/12 4 floats centerScale, one width
-//                 topCornerSize, topSize,               (border, top, top corner),
-//                 topCornerOffset x, y,                 shadowSize, shadowOffset
-//                 unused, topOffset            names (zero-terminated 8-bit): top,
-//   names (32-bit count strings): top,           center, border, topCorner
-//   center, border, topCorner
+// The readers below are the layouts: each GetRecord call lists its record's
+// fields in stored order, the number beside a line being the offset of its
+// first field, and the loop after it lists the names in stored order.
+//
+//   version   record        names
+//   5         88 bytes      assets (tag, then name or id)
+//   4         78 bytes      signed-count strings
+//   3 and 2   54 bytes      32-bit count strings
+//   1 and 0   32, 28 bytes  zero-terminated 8-bit strings
+//
+// Versions 2, 1 and 0 stored their colours as b, g, r, a.
 //
 // Versions before 5 stored shadowOffset as a fraction of shadowSize.
 
@@ -53,39 +39,34 @@
 
 constexpr UInt PanelMagic = 0x4C545347;  // "GSTL"
 
-struct RecordV5 {
-  Byte centerStretch, sideFrame, shadowShifted, shadowOpacity;
-  Color centerColor, borderColor, sideColor, blurColor;
-  Flt shadowSize, shadowOffset, borderSize, centerScale, topSize, bottomSize, sideSize, topCornerSize,
-      bottomCornerSize, topOffset, bottomOffset;
-  Vec2 sideOffset, topCornerOffset, bottomCornerOffset;
-};
-static_assert(sizeof(RecordV5) == 88, "the GSTL version 5 record");
-
-#pragma pack(push, 1)
-struct RecordV4 {
-  Byte centerStretch, shadowOpacity;
-  Color centerColor, borderColor, blurColor;
-  Flt shadowOffset, shadowSize, borderSize, centerScale, topCornerSize, topSize, bottomSize, sideSize;
-  Flt topCornerOffsetX, topCornerOffsetY, unused0, topOffset, unused1, bottomOffset, sideOffsetX, sideOffsetY;
-};
-static_assert(sizeof(RecordV4) == 78, "the GSTL version 4 record");
-
-struct RecordV3 {  // and version 2
-  Byte centerStretch, shadowOpacity;
-  Color centerColor, borderColor, blurColor;
-  Flt shadowOffset, shadowSize, borderSize, centerScale, topCornerSize, topSize;
-  Flt topCornerOffsetX, topCornerOffsetY, unused, topOffset;
-};
-static_assert(sizeof(RecordV3) == 54, "the GSTL version 3 record");
-
-struct RecordV1 {  // version 0 lacks blurColor: its floats follow borderColor
-  Byte shadowOpacity, centerStretch, unused[2];
-  Color centerColor, borderColor, blurColor;
-  Flt centerScale, width, shadowSize, shadowOffset;
-};
-static_assert(sizeof(RecordV1) == 32, "the GSTL version 1 record");
-#pragma pack(pop)
+// N bytes of a record that hold nothing the panel needs.
+template <Int N> struct UnusedBytes {};
+
+// The bytes a field takes in a record.
+template <typename T> constexpr Int StoredSize = Int(sizeof(T));  // plain values: their memory image
+template <> constexpr Int StoredSize<Bool> = 1;                   // a byte, true when not 0
+template <Int N> constexpr Int StoredSize<UnusedBytes<N>> = N;
+
+// One field taken from the record's bytes at s, which moves past it.
+template <typename T> void TakeField(const Byte*& s, T& v) {
+  static_assert(std::is_trivially_copyable_v<T>, "plain values only");
+  std::memcpy(&v, s, sizeof(T));
+  s += sizeof(T);
+}
+void TakeField(const Byte*& s, Bool& v) { v = *s++ != 0; }
+template <Int N> void TakeField(const Byte*& s, UnusedBytes<N>&) { s += N; }
+
+// A record of Size bytes read into the fields, listed in stored order. A
+// short read gives false and leaves every field as it was.
+template <Int Size, typename... Fields> Bool GetRecord(File& f, Fields&&... fields) {
+  static_assert((StoredSize<std::remove_cvref_t<Fields>> + ...) == Size,
+                "the fields do not add up to the GSTL record's size");
+  Byte record[Size];
+  if (!f.get(record, Size)) return false;
+  const Byte* s = record;
+  (TakeField(s, fields), ...);
+  return true;
+}
 
 Color FromBGRA(const Color& c) { return Color(c.b, c.g, c.r, c.a); }
 
@@ -96,64 +77,61 @@
 }
 
 void ReadV5(File& f, PanelParams& p, PanelNames& n) {
-  RecordV5 r;
-  if (!f.get(r)) return;
-  p.centerStretch = r.centerStretch != 0, p.sideFrame = r.sideFrame != 0, p.shadowShifted = r.shadowShifted != 0;
-  p.shadowOpacity = r.shadowOpacity;
-  p.centerColor = r.centerColor, p.borderColor = r.borderColor, p.sideColor = r.sideColor, p.blurColor = r.blurColor;
-  p.shadowSize = r.shadowSize, p.shadowOffset = r.shadowOffset, p.borderSize = r.borderSize;
-  p.centerScale = r.centerScale, p.topSize = r.topSize, p.bottomSize = r.bottomSize, p.sideSize = r.sideSize;
-  p.topCornerSize = r.topCornerSize, p.bottomCornerSize = r.bottomCornerSize;
-  p.topOffset = r.topOffset, p.bottomOffset = r.bottomOffset;
-  p.sideOffset = r.sideOffset, p.topCornerOffset = r.topCornerOffset, p.bottomCornerOffset = r.bottomCornerOffset;
+  if (!GetRecord<88>(f,
+                     p.centerStretch, p.sideFrame, p.shadowShifted, p.shadowOpacity,  // 0
+                     p.centerColor, p.borderColor, p.sideColor, p.blurColor,          // 4
+                     p.shadowSize, p.shadowOffset, p.borderSize, p.centerScale,       // 20
+                     p.topSize, p.bottomSize, p.sideSize,                             // 36
+                     p.topCornerSize, p.bottomCornerSize,                             // 48
+                     p.topOffset, p.bottomOffset,                                     // 56
+                     p.sideOffset, p.topCornerOffset, p.bottomCornerOffset))          // 64
+    return;
   for (Str* s : {&n.centerImage, &n.borderImage, &n.topImage, &n.bottomImage, &n.sideImage, &n.topCornerImage,
                  &n.bottomCornerImage, &n.panelImage})
     f.getAsset(*s);
 }
 
 void ReadV4(File& f, PanelParams& p, PanelNames& n) {
-  RecordV4 r;
-  if (!f.get(r)) return;
-  p.centerStretch = r.centerStretch != 0, p.shadowOpacity = r.shadowOpacity;
-  p.centerColor = r.centerColor, p.borderColor = r.borderColor, p.blurColor = r.blurColor;
-  p.shadowOffset = r.shadowOffset, p.shadowSize = r.shadowSize, p.borderSize = r.borderSize;
-  p.centerScale = r.centerScale, p.topCornerSize = r.topCornerSize, p.topSize = r.topSize;
-  p.bottomSize = r.bottomSize, p.sideSize = r.sideSize;
-  p.topCornerOffset = Vec2(r.topCornerOffsetX, r.topCornerOffsetY);
-  p.topOffset = r.topOffset, p.bottomOffset = r.bottomOffset;
-  p.sideOffset = Vec2(r.sideOffsetX, r.sideOffsetY);
+  if (!GetRecord<78>(f,
+                     p.centerStretch, p.shadowOpacity,                            // 0
+                     p.centerColor, p.borderColor, p.blurColor,                   // 2
+                     p.shadowOffset, p.shadowSize, p.borderSize, p.centerScale,   // 14
+                     p.topCornerSize, p.topSize, p.bottomSize, p.sideSize,        // 30
+                     p.topCornerOffset.x, p.topCornerOffset.y, UnusedBytes<4>{},  // 46
+                     p.topOffset, UnusedBytes<4>{},                               // 58
+                     p.bottomOffset, p.sideOffset.x, p.sideOffset.y))             // 66
+    return;
   for (Str* s : {&n.topImage, &n.centerImage, &n.borderImage, &n.topCornerImage, &n.bottomImage, &n.sideImage})
     f.getStr(*s);
 }
 
-void ReadV3(File& f, PanelParams& p, PanelNames& n, Bool bgra) {
-  RecordV3 r;
-  if (!f.get(r)) return;
-  p.centerStretch = r.centerStretch != 0, p.shadowOpacity = r.shadowOpacity;
-  p.centerColor = bgra ? FromBGRA(r.centerColor) : r.centerColor;
-  p.borderColor = bgra ? FromBGRA(r.borderColor) : r.borderColor;
-  p.blurColor = bgra ? FromBGRA(r.blurColor) : r.blurColor;
-  p.shadowOffset = r.shadowOffset, p.shadowSize = r.shadowSize, p.borderSize = r.borderSize;
-  p.centerScale = r.centerScale, p.topCornerSize = r.topCornerSize, p.topSize = r.topSize;
-  p.topCornerOffset = Vec2(r.topCornerOffsetX, r.topCornerOffsetY);
-  p.topOffset = r.topOffset;
+void ReadV3(File& f, PanelParams& p, PanelNames& n) {  // and version 2
+  if (!GetRecord<54>(f,
+                     p.centerStretch, p.shadowOpacity,                            // 0
+                     p.centerColor, p.borderColor, p.blurColor,                   // 2
+                     p.shadowOffset, p.shadowSize, p.borderSize, p.centerScale,   // 14
+                     p.topCornerSize, p.topSize,                                  // 30
+                     p.topCornerOffset.x, p.topCornerOffset.y, UnusedBytes<4>{},  // 38
+                     p.topOffset))                                                // 50
+    return;
   for (Str* s : {&n.topImage, &n.centerImage, &n.borderImage, &n.topCornerImage}) f.getStr32(*s);
 }
 
 void ReadV1(File& f, PanelParams& p, PanelNames& n, Bool blur) {
-  RecordV1 r{};
   if (blur) {
-    if (!f.get(r)) return;
-  } else {  // version 0: the floats follow the border colour
-    if (!f.get(&r, 12) || !f.get(&r.centerScale, 16)) return;
-    r.blurColor = Color(0, 0, 0, 0);
-  }
-  p.shadowOpacity = r.shadowOpacity, p.centerStretch = r.centerStretch != 0;
-  p.centerColor = FromBGRA(r.centerColor), p.borderColor = FromBGRA(r.borderColor);
-  p.blurColor = FromBGRA(r.blurColor);
-  p.centerScale = r.centerScale;
-  p.borderSize = p.topSize = p.topCornerSize = r.width;
-  p.shadowSize = r.shadowSize, p.shadowOffset = r.shadowOffset;
+    if (!GetRecord<32>(f,
+                       p.shadowOpacity, p.centerStretch, UnusedBytes<2>{},          // 0
+                       p.centerColor, p.borderColor, p.blurColor,                   // 4
+                       p.centerScale, p.borderSize, p.shadowSize, p.shadowOffset))  // 16
+      return;
+  } else {  // version 0 stores no blur colour: the default, no blur, stays
+    if (!GetRecord<28>(f,
+                       p.shadowOpacity, p.centerStretch, UnusedBytes<2>{},          // 0
+                       p.centerColor, p.borderColor,                                // 4
+                       p.centerScale, p.borderSize, p.shadowSize, p.shadowOffset))  // 12
+      return;
+  }
+  p.topSize = p.topCornerSize = p.borderSize;  // one stored width serves all three
   for (Str* s : {&n.topImage, &n.centerImage, &n.borderImage, &n.topCornerImage}) *s = GetStrZ8(f);
 }
 
@@ -169,8 +147,8 @@
   switch (version) {
     case 5: ReadV5(f, p, n); break;
     case 4: ReadV4(f, p, n); break;
-    case 3: ReadV3(f, p, n, false); break;
-    case 2: ReadV3(f, p, n, true); break;
+    case 3:
+    case 2: ReadV3(f, p, n); break;
     case 1: ReadV1(f, p, n, true); break;
     case 0: ReadV1(f, p, n, false); break;
     default: return false;
@@ -179,6 +157,10 @@
     p = PanelParams{};
     n = PanelNames{};
     return false;
+  }
+  if (version < 3) {
+    // Stored b, g, r, a; put right before the completion copies a colour.
+    for (Color* c : {&p.centerColor, &p.borderColor, &p.blurColor}) *c = FromBGRA(*c);
   }
   if (version < 5) {
     // What the older versions did not store, as the newest stores it.
